Copying a 4-bit image into an 8-bit one with imageCopy transfers the indices but not the colours, so the destination is left with whatever its own palette happened to hold and shows wrong colours. When both images have a palette, the 8-bit copy should show the same colours as its source, with the palette entries that a 4-bit source cannot supply set to zero.

imageCopy accepts a 4-bit source with an 8-bit destination, but it handles the two halves of such an image differently. The palette is copied only inside the from == to branch. The to == 8 branch goes straight into its row loop, so it writes indices and nothing else. A palettised pixel is only a number until a palette gives it a colour, and here the numbers arrive without the colours. The function still succeeds, so a caller has no hint that the palette is stale or was never filled.

Take a 4-bit source whose entry 3 is (200, 40, 10, 255), and a destination palette that is all zero. A pixel with index 3 becomes index 3 in the destination, where entry 3 is (0, 0, 0, 0), so the reddish pixel turns into transparent black. With the palette carried over, bytes 12 to 15 of the destination palette become 200, 40, 10 and 255, and the pixel keeps its colour. For an 8-bit source and an 8-bit destination the result is the same before and after: paletteBytes gives 1024 for both depths, all 1024 bytes are copied, and nothing is left to clear.

The smallest remedy is a second memmove in the to == 8 branch, but the two palettes differ in size there: 64 bytes at depth 4 and 1024 at depth 8. The copy has to be sized by the source, since sizing it by the destination would read past the source's 16 entries. That leaves entries 16 to 255. No 4-bit index can name them, yet code that walks the whole palette would still meet arbitrary bytes, so I set them to zero. Because the sizes need this care, I put the work in one helper, copyPalette, which both branches call. Refusing the 4 to 8 pairing is no alternative, because the function deliberately supports it.

The helper keeps the existing rule that nothing happens unless both images have a palette. A 4-bit source without one therefore still passes on its indices and leaves the destination palette alone, just as an equal-depth copy does. The old from <= 8 test becomes unnecessary, because paletteBytes returns 0 for any depth other than 4 and 8, so at depth 32 both the copy and the clear have length zero. I keep memmove, so copying an image onto itself remains safe. One consequence is visible to callers: anyone who fills the 8-bit palette before copying from a 4-bit source that has its own palette now finds it replaced. An equal-depth copy already does that.

A test should fill the 8-bit destination palette with a marker value, copy a 4-bit image into it, and check that the first 64 bytes equal the source palette and the other 960 are zero. A second case with a null source palette should find the marker intact. The equal-depth copies at 4 and 8 bits deserve a check too, since they now go through the helper.

@@ -53,6 +53,21 @@
     // Four bytes for each of 2^depth entries: 64 bytes at depth 4 and 1024 at depth 8. Other
     // depths have no palette.
     return palettised(depth) ? std::size_t{4} << depth : 0;
+}
+
+// Gives the destination the source's colours, for a destination no shallower than the source. Does
+// nothing unless both images have a palette.
+void copyPalette(Image* destination, const Image* source)
+{
+    if (!destination->palette || !source->palette)
+        return;
+    // From depth 4 to 8 the source fills 64 of 1024 bytes. The other 240 entries are cleared, as no
+    // 4-bit index reaches them and they would otherwise keep stale bytes. At equal depths nothing
+    // is left to clear, and without palettised depths both sizes are 0.
+    std::size_t copied = paletteBytes(source->depth);
+    std::size_t total = paletteBytes(destination->depth);
+    std::memmove(destination->palette, source->palette, copied);
+    std::memset(destination->palette + copied, 0, total - copied);
 }
 
 std::size_t rowBytes(const Image* image)
@@ -376,13 +391,15 @@
     }
 
     if (from == to) {
-        if (destination->palette && source->palette && from <= 8)
-            std::memmove(destination->palette, source->palette, paletteBytes(from));
+        copyPalette(destination, source);
         // Rows are copied one at a time without padding, because the two strides may differ.
         std::size_t bytes = rowBytes(source);
         for (std::int32_t y = 0; y < destination->height; ++y)
             std::memmove(rowOf(destination, y), rowOf(source, y), bytes);
     } else if (to == 8) {
+        // The indices keep their values, so they need the source's colours at the same places in
+        // the larger palette.
+        copyPalette(destination, source);
         for (std::int32_t y = 0; y < destination->height; ++y) {
             const std::uint8_t* s = rowOf(source, y);
             std::uint8_t* d = rowOf(destination, y);
